The JPEG benchmarks do not measure the picture that the other formats get. The opaque picture is handed to the JPEG encoder in a word order in which that encoder takes blue for red, so both the JPEG decode and encode figures, and the reported file size, belong to a picture with those two channels exchanged. The comparison is meant to be side by side, so JPEG should work on the same colours as PNG and PVR, whose inputs stay as they are. A decode benchmark should also stop with an error when its file decodes to the wrong size or with red and blue exchanged.

The benchmarks exist to put several codecs side by side on one picture, so the input matters as much as the loop. Both encodeWith and encodeBench prepare that input in the same way: they call fillPicture, which passes straight on to fillBenchPicture, and hand the resulting ImageBuffer to the handler. Whatever fillBenchPicture writes is therefore exactly what the encoder reads.

fillBenchPicture always writes ARGB words, with red in bits 16 to 23 and blue in bits 0 to 7, whether or not alpha is requested. The handlers do not read every picture that way. KImageHandlerJpg::encode takes the words as ARGB only when the picture has alpha; otherwise it expects red in bits 0 to 7, the back-buffer order. BM_DecodeJpeg passes false for alpha, so its picture falls under the second rule while its words follow the first.

A single pixel shows the effect. At x 5, y 3 the picture has red 137, green 227 and blue 102, so the opaque word is 0xFF89E366. The JPEG encoder takes its low byte as red and sees red 102, green 227, blue 137. Nothing fails, because the result is a perfectly valid picture, only with two channels exchanged. The benchmark then times it as if it were the common picture.

This is more than a cosmetic slip, because the two channels carry very different content. Red is a smooth sine along x, while blue is built from the low six bits of x ^ y and carries the fine detail. JPEG normally converts to luma and chroma, where red weighs 0.299 in the luma and blue 0.114. With the channels exchanged, the detail enters the luma with more than twice its proper weight. That probably inflates file_bytes and gives the entropy coder more work in both directions.

The cure belongs where the picture becomes encoder input. I keep fillPicture as the plain ARGB source and put fillEncoderInput on top of it. It fills the picture and, when alpha is false, runs every word through exchangeRedBlue. For the pixel above, 0xFF89E366 becomes 0xFF66E389. The encoder reads red 0x89, which is 137, and blue 0x66, which is 102, so the file holds the intended colours.

When alpha is true, fillEncoderInput returns right after fillPicture and the words are the same as today. That is right for the handlers, since they read pictures with alpha as ARGB. The PNG and PVR cases are probably all filled with alpha, in which case their input does not move at all and their figures stay comparable with earlier runs. Only the JPEG figures should shift.

I considered calling the JPEG benchmarks with alpha set to true instead, since the handler drops the alpha and would then read the words as ARGB. It would be a one-word change in each of the two, but it contradicts the comment in BM_DecodeJpeg, and it would time the encoder's alpha path rather than the opaque one that a back-buffer picture takes. Changing fillBenchPicture is no better: it is a shared helper whose ARGB output matches what ImageBuffer documents, and other benchmarks may well use it.

A handler that exchanges channels raises no error, which is why this mistake is so easy to miss. Correcting the words once would leave the next mismatch just as silent. So decodeBench should also decode the file once before the timed loop and compare the outcome with the source picture. The place is natural, because the file already exists there and the benchmark is already skipped there when encoding yields nothing.

An exact comparison is impossible, since JPEG and PVRTC are lossy, and a fixed tolerance would be a guess about each codec's quality. coloursInPlace avoids both by asking a relative question. It sums the distance of decoded red and blue from their own source channels and, separately, from the opposite ones. The picture passes when the first sum is smaller. Green is left out because it does not change when red and blue are exchanged.

On the example pixel, leaving compression loss aside, the present words decode to red 102 and blue 137. The matching distance is then 35 plus 35, or 70, and the crossed distance is 0, so this pixel counts against the picture. With the corrected words the decoder returns red 137 and blue 102, and the two distances trade places. Codec error blurs these numbers, but summed over the whole picture the gap between red and blue should far outweigh it.

The size has to be checked before any pixel is read. The comparison walks kSide times kSide words, so a decoder that returned a smaller picture would otherwise send it past the end of the block. coloursInPlace therefore returns false at once when width or height differs from kSide. The same outcome is useful in its own right, because the byte rate assumes that full size and would be wrong for any other.

Failure follows the pattern decodeBench already has: SkipWithError and then return, before the loop starts. A file that does not decode at all gives the existing text "decoding failed", and a wrong size or exchanged channels gives "decoded picture does not match its source". The extra decode has its own scope, so its ImageBuffer and Handler are gone before timing begins. The loop body itself is the same as now.

The check makes the setup longer, with one more decode and one more fill each time the function is entered, and the library may enter it several times while it settles the iteration count. None of that is timed, and encodeWith already does comparable work there, so I accept it. The first timed pass may find caches slightly warmer, which hardly matters over many passes and applies equally to every format that goes through decodeBench.

Two comments need to follow the code. The overview should say that the file is decoded once beforehand and when the benchmark is skipped, and the JPEG note should explain why an opaque picture reaches the encoder with red and blue exchanged. As for pinning this down, the check in decodeBench does most of it: if encodeWith went back to plain fillPicture, BM_DecodeJpeg should stop with the mismatch text. encodeBench has no such check, but it draws its input from the same fillEncoderInput.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -19,9 +20,10 @@
 
 // Measures PNG, JPEG and PVR handlers through two templates, decodeBench and encodeBench, so that
 // the formats share the same loop and picture source. decodeBench first gets a file from
-// encodeWith, outside the timed loop, and skips the benchmark if that is empty. The 2 bpp PVRTC
-// case bypasses the handlers and calls the platform decoder on generated data. Rates are based on
-// 4 bytes per pixel, whatever the size of the encoded file.
+// encodeWith, outside the timed loop, and decodes it once to compare it with the source picture.
+// It skips the benchmark if the file is empty, does not decode, or gives another size or red and
+// blue exchanged. The 2 bpp PVRTC case bypasses the handlers and calls the platform decoder on
+// generated data. Rates are based on 4 bytes per pixel, whatever the size of the encoded file.
 constexpr int kSide = 1024;
 
 void fillPicture(ImageBuffer& picture, bool alpha)
@@ -29,10 +31,29 @@
     fillBenchPicture(picture, kSide, alpha);
 }
 
+// Exchanges red (bits 16 to 23) and blue (bits 0 to 7) of a pixel word; alpha and green stay.
+uint32_t exchangeRedBlue(uint32_t word)
+{
+    return (word & 0xFF00FF00u) | (word >> 16 & 0xFFu) | (word & 0xFFu) << 16;
+}
+
+// Fills the picture in the word order the encoders read: ARGB with alpha, but red in bits 0 to 7
+// (the window's back-buffer order) without. fillPicture always gives ARGB, so an opaque picture
+// has its red and blue exchanged here; otherwise the file would show blue for red.
+void fillEncoderInput(ImageBuffer& picture, bool alpha)
+{
+    fillPicture(picture, alpha);
+    if (alpha)
+        return;
+    const std::size_t count = std::size_t(kSide) * kSide;
+    for (std::size_t i = 0; i < count; ++i)
+        picture.pixels[i] = exchangeRedBlue(picture.pixels[i]);
+}
+
 template <class Handler> std::vector<uint8_t> encodeWith(bool alpha)
 {
     ImageBuffer picture;
-    fillPicture(picture, alpha);
+    fillEncoderInput(picture, alpha);
     uint8_t* out = nullptr;
     std::size_t size = 0;
     Handler handler;
@@ -43,12 +64,48 @@
     return file;
 }
 
+// Tells whether a decoded picture has the source's size and its red and blue in their places.
+// Lossy formats do not give back exact values, so the decoded red and blue are compared with both
+// source channels: over the whole picture they must be closer to their own than to the other.
+bool coloursInPlace(const ImageBuffer& decoded, bool alpha)
+{
+    if (decoded.width != kSide || decoded.height != kSide)
+        return false;
+    ImageBuffer source;
+    fillPicture(source, alpha);
+    int64_t matching = 0;
+    int64_t crossed = 0;
+    const std::size_t count = std::size_t(kSide) * kSide;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int red = int(decoded.pixels[i] >> 16 & 0xFFu);
+        const int blue = int(decoded.pixels[i] & 0xFFu);
+        const int sourceRed = int(source.pixels[i] >> 16 & 0xFFu);
+        const int sourceBlue = int(source.pixels[i] & 0xFFu);
+        matching += std::abs(red - sourceRed) + std::abs(blue - sourceBlue);
+        crossed += std::abs(red - sourceBlue) + std::abs(blue - sourceRed);
+    }
+    return matching < crossed;
+}
+
 template <class Handler> void decodeBench(benchmark::State& state, bool alpha)
 {
     std::vector<uint8_t> file = encodeWith<Handler>(alpha);
     if (file.empty()) {
         state.SkipWithError("encoding failed");
         return;
+    }
+    // One untimed pass makes sure that the file holds the picture the rates are reported for.
+    {
+        ImageBuffer picture;
+        Handler handler;
+        if (!handler.decode(file.data(), file.size(), picture)) {
+            state.SkipWithError("decoding failed");
+            return;
+        }
+        if (!coloursInPlace(picture, alpha)) {
+            state.SkipWithError("decoded picture does not match its source");
+            return;
+        }
     }
     // The JPEG memory destination reports each encode on the error stream.
     for (auto _ : state) {
@@ -67,7 +124,7 @@
 template <class Handler> void encodeBench(benchmark::State& state, bool alpha)
 {
     ImageBuffer picture;
-    fillPicture(picture, alpha);
+    fillEncoderInput(picture, alpha);
     for (auto _ : state) {
         uint8_t* out = nullptr;
         std::size_t size = 0;
@@ -88,7 +145,8 @@
 void BM_DecodeJpeg(benchmark::State& state)
 {
     // JPEG stores no alpha channel, so its picture is filled without one, here and in
-    // BM_EncodeJpeg.
+    // BM_EncodeJpeg. The encoder reads such a picture with red in the low byte, so
+    // fillEncoderInput exchanges red and blue to keep the colours of the common picture.
     decodeBench<KImageHandlerJpg>(state, false);
 }
 void BM_DecodePvrtc4(benchmark::State& state)
